An effect that starts endless and is later given a finite duration through SetParticleDuration stops emitting, but its empty emitter stays in the scene until someone stops it. It should leave the scene by itself once its last particle has died, as effects started with a duration do.

At present only start decides whether an emitter cleans up after itself. It calls setAutoRemoveOnFinish(true) when the loaded duration is at least 0, so an effect file with a duration of -1 never gets the flag. SetParticleDuration then changes only the emitter's duration. Scripts reach this setter with an ID and a number of seconds, so turning an endless effect into a finite one is ordinary use. The platform emitter takes itself out of its parent only if auto-remove is on, so without the flag the finished node stays there with nothing to draw.

I want one rule for both moments, so the test on the duration moves into a small helper that start and SetParticleDuration share. For an effect loaded with -1 and later set to 2.5, the flag is off today after both calls. With the helper it is still off after start, and the setter turns it on because 2.5 >= 0. An effect loaded with 1.0 gets the flag in start, as it does now.

The helper only ever turns the flag on. If a negative duration cleared it, an emitter that has already stopped but still has particles out would lose its clean-up, and a new duration probably does not make it emit again. An emitter that is still active and becomes endless is not harmed by the flag, because removal waits until it has stopped. NaN fails the >= 0 comparison, so it does not turn the flag on.

I leave durationMs alone. The table is documented to use the duration taken at play time, and changing that would alter when IDs expire. An effect that started endless therefore keeps its entry until it is stopped, even after its node has gone, and the comment in the setter should say so. A test should start an endless effect, check that isAutoRemoveOnFinish is false, set 2.5 seconds and expect true, then set -1 and expect it to stay true.

@@ -46,6 +46,13 @@
     // skipped.
     if (std::isnan(ms)) return -1;
     return QNNUM::SaturateToInt(ms);
+}
+
+// Lets an emitter with an end leave the scene by itself once its last particle has died. The flag
+// is only ever turned on: an emitter that has already stopped still needs it if it is made endless
+// afterwards, and one that is still emitting is not removed by it.
+void removeWhenFinished(ParticleSystem& system) {
+    if (system.getDuration() >= 0) system.setAutoRemoveOnFinish(true);
 }
 
 // Takes over the emitter and returns its new ID. Position and drawing order have to be set
@@ -58,7 +65,7 @@
     parent->addChild(system.get(), system->getLocalZOrder());
     // Every emitter that ends removes itself when done: the bookkeeping drops
     // a zero-duration one at its first pass, after which nothing could.
-    if (system->getDuration() >= 0) system->setAutoRemoveOnFinish(true);
+    removeWhenFinished(*system.get());
     const uint32_t id = GetEmptyParticleID();
     auto info = std::make_unique<SParticleInfo>();
     // Has to be read before the move below empties system.
@@ -286,8 +293,12 @@
 
 void SetParticleDuration(uint32_t id, float seconds) {
     // The entry's durationMs keeps the value from start, so Update still expires the ID at the
-    // original time.
-    withParticle(id, [&](ParticleSystem& s) { s.setDuration(seconds); });
+    // original time. An effect started endless keeps its entry until it is stopped, even when its
+    // node has finished and left the scene.
+    withParticle(id, [&](ParticleSystem& s) {
+        s.setDuration(seconds);
+        removeWhenFinished(s);
+    });
 }
 
 void SetParticleEmissionRate(uint32_t id, float perSecond) {
